The release notes window only displays its text, so finding a version or a setting in a long file means scrolling and reading. The window exists so that no text editor is needed, and a text search is what one would miss most. Let people type a phrase and step to the next or previous place that holds it, ignoring case and continuing past either end of the notes. Say so when nothing matches. The usual find keys should work, and Enter in the search field or the text should search, not close the window. The window should still open with about 36 lines of notes.

The constructor builds a `QPlainTextEdit`, makes it read-only, places it above a `QDialogButtonBox` that holds a single Close button, and sizes the dialog around the two. The text can be selected and read, but nothing in the window accepts a search phrase. `QPlainTextEdit` has a `find()` function but no search interface of its own, so the feature is missing simply because the dialog offers no way to reach that function.

This matters more here than in most dialogs. `ReleaseNotesWindow` is meant to replace an external text editor, and release notes are a file that grows with each version. Someone who wants to know when an option changed has a specific word in mind, and today the only way to reach it is to read through the file.

I want a row between the text and the button box: a `QLineEdit` for the phrase, a `QLabel` for the outcome, and two buttons that go backwards and forwards. A separate modal find dialog would be the other obvious choice, but it would cover part of the text and add a second window for one input. The row also keeps everything inside the constructor. Its widgets can be locals captured by lambdas, so the class needs no new members and its public interface stays as it is. That suits the main window, which constructs this class with just a parent.

The search itself goes into a small file-local function that takes the view, the phrase and the `QTextDocument::FindFlags`. It first calls `view->find()`, which continues from the current selection. If that fails, it searches once more from the far end of the document: position 0 going forwards, the end going backwards. The second search uses `QTextDocument::find()` with a separate cursor instead of moving the view's own cursor first. If the phrase does not occur at all, the reader's selection and scroll position therefore stay where they were.

Take notes that consist of the lines alpha, beta and alpha. Today there is nowhere to type the word. With the new row, entering "alpha" with the cursor at the start and pressing Find Next selects positions 0 to 5. The next press selects 11 to 16, and a third wraps round to 0 to 5 again. From that first match, Find Previous has nothing before position 0, so it starts from the end and selects 11 to 16. Typing "Alpha" gives the same matches, because the search does not pass `FindCaseSensitively`. Typing "gamma" and pressing Find Next leaves the cursor alone and shows "Not found".

Enter needs particular care. `QLineEdit` lets the key through to the dialog, and `QDialog` responds by clicking its default button. With Close as the only push button, that would close the window just as somebody starts their search. Making Find Next the default button solves this without an event filter. It also means I must not connect `returnPressed` to the search, since one key press would then advance by two matches. The side effect is that Enter while the text has focus no longer closes the window either. I accept that, because Escape still goes to the dialog and Close keeps its connection to `reject()`.

An empty phrase has no sensible match, so both find buttons start disabled and are enabled only while the field holds text. A disabled default button makes Enter do nothing, which is better than falling back to Close. The buttons take the platform's `FindNext` and `FindPrevious` key sequences, and a `QShortcut` for `QKeySequence::Find` moves the focus to the field and selects what is in it, so a new phrase replaces the old one.

The outcome label must not outlive the search it describes. Editing the phrase clears it, and so does the view's `textChanged` signal, which fires when different notes are put into the view. That way a "Not found" about one text is not left standing beside another. I do not search on every keystroke: the view would jump around while a word is half typed, and a separate press makes it clear which match comes next.

The extra row also affects the initial size. The present height is 36 line spacings plus 60 pixels for the rest of the dialog, and that allowance was chosen without a find row. If I left it alone, the row would take its space from the text. Adding the row's size hint and one layout spacing keeps the intended 36 lines, and the width calculation needs no change. The comment above `resize()` has to mention the new part, and the comment at the top of the file should say that the window can be searched.

A test should fill the view with the three-line text, click Find Next and Find Previous, and check the selection after each click, including both wraps. It should also check that a missing phrase leaves the cursor unchanged and shows the message, that new text clears the message, and that Enter in the field leaves the dialog open. One thing to check by eye on each platform is the selection colour: while the field has the focus, the view draws its match in the palette's inactive highlight, which some styles make fairly pale.

@@ -1,5 +1,6 @@
 /*
  * Builds a read-only, non-wrapping, fixed-font text window and fills it from a release-notes file.
+ * A row below the text searches it for a phrase, forwards or backwards, ignoring case.
  * places() gives the candidate folders, find() returns the first one that holds FileName, and
  * load() reads a given path as UTF-8 into the view, keeps it in path_ and shows it in the title.
  * find() and load() are independent, so a caller passes find()'s result to load() and must handle
@@ -13,11 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+// Selects the next match in the direction of flags, going on from the other end of the text when
+// there is none left. Without any match the view's cursor stays where it is.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    if (view->find(text, flags))
+        return true;
+    QTextCursor farEnd(view->document());
+    if (flags & QTextDocument::FindBackward)
+        farEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, farEnd, flags);
+    if (!match.isNull())
+        view->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 ReleaseNotesWindow::ReleaseNotesWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Release Notes"));
@@ -28,18 +52,58 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in the notes"));
+    auto* status = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which must not be Close.
+    next->setDefault(true);
+
+    const auto search = [this, findField, status](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(view, findField->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findField, &QLineEdit::textChanged, this, [status, previous, next](const QString& text) {
+        status->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    // The last outcome says nothing about newly loaded notes.
+    connect(view, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     closeButton = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     const QFontMetrics m(view->font());
     // Sized for about 84 character widths and 36 lines of the view's fixed font, plus 40 and 60
-    // pixels for the rest of the dialog.
-    resize(m.horizontalAdvance(QLatin1Char('x')) * 84 + 40, m.lineSpacing() * 36 + 60);
+    // pixels for the rest of the dialog, and the height of the find row.
+    const int findHeight = findRow->sizeHint().height() + layout->spacing();
+    resize(m.horizontalAdvance(QLatin1Char('x')) * 84 + 40,
+           m.lineSpacing() * 36 + 60 + findHeight);
 }
 
 QStringList ReleaseNotesWindow::places(const QString& startDir) {
